The upgrade popup tests never pin down that a tap on one ability's control leaves the other two abilities alone. Please cover this for all three cells, in both the record and the displayed levels, so that a mix-up between abilities is caught.

The popup sells three abilities from three cells, and each ability has its own level in the record: `atkLv`, `criLv` and `criRateLv`. `AnAttackLevelStrengthensTheCharacterAtOnce` opens with `Open(1, 1, 1, BigInteger(1000000))`, so all three abilities start at the same level. With equal levels, a cell that shows another ability's level still reads the right text before anything is bought. What is missing is a check that looks at all three abilities after every purchase.

I want a scenario with a different level for each ability, so that a mix-up cannot hide behind equal numbers. Opening at 10, 20 and 30 and tapping the cells in order should give 11, 20, 30, then 11, 21, 30, then 11, 21, 31. If the tap on cell 1 also raised attack, the record would hold 12, 21, 30 and the second step would fail. If cell 2 showed the critical damage level, its label would read "LV. 20" instead of "LV. 30", and the check before the first tap would already fail. Starting from 1, 1, 1, that same label fault would read "LV. 1" and go unnoticed at that point.

The same six comparisons are needed four times, so I put them in a fixture helper, `ExpectLevels`, next to `Stored`. It compares the record through `user()` and the cells through `Label`, because either side can be wrong while the other is right. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the three expected levels, which differ at every step and therefore identify the tap. I prefer a separate test to more checks in the character stats test, since that one is about the effect on `player` and its equal starting levels suit it.

Gold must not decide the outcome, so the test starts with `BigInteger::Pow(10, 400)`, which is almost certainly far above the prices at these levels. The levels are also well below the top of any ability, since a record level reads up to 2000 and the critical rate is the only ability I expect to stop earlier, so no tap should be refused. `Click` sends the press and the release in one frame, so each tap should buy a single level and not start a held purchase.

@@ -47,6 +47,16 @@
         return noti.isShown() && noti.currentMessage ? noti.currentMessage->message : std::string();
     }
     std::string Stored() const { return store->GetString("UserInfoKey"); }
+    // The three levels, in the order of the cells: in the record and as the cells show them.
+    static void ExpectLevels(int atk, int cri, int rate) {
+        SCOPED_TRACE(testing::Message() << "expecting levels " << atk << ", " << cri << ", " << rate);
+        EXPECT_EQ(user().atkLv(), atk);
+        EXPECT_EQ(user().criLv(), cri);
+        EXPECT_EQ(user().criRateLv(), rate);
+        EXPECT_EQ(Label(Cell(0, "Level")), "LV. " + std::to_string(atk));
+        EXPECT_EQ(Label(Cell(1, "Level")), "LV. " + std::to_string(cri));
+        EXPECT_EQ(Label(Cell(2, "Level")), "LV. " + std::to_string(rate));
+    }
     // Holds the pointer down on a cell's upgrade control for `seconds`, then lets go.
     void Hold(int cell, double seconds) {
         engine::GameObject* button = ui::FindObject(Cell(cell, "UpgradeButton"));
@@ -127,6 +137,18 @@
     }
 }
 
+// Three different levels, so that no ability can pass for another.
+TEST_F(UpgradePopupTest, ATapRaisesOnlyTheAbilityOfItsCell) {
+    Open(10, 20, 30, BigInteger::Pow(10, 400));
+    ExpectLevels(10, 20, 30);
+    Click(Cell(0, "UpgradeButton"));
+    ExpectLevels(11, 20, 30);
+    Click(Cell(1, "UpgradeButton"));
+    ExpectLevels(11, 21, 30);
+    Click(Cell(2, "UpgradeButton"));
+    ExpectLevels(11, 21, 31);
+}
+
 TEST_F(UpgradePopupTest, AnAttackLevelStrengthensTheCharacterAtOnce) {
     Open(1, 1, 1, BigInteger(1000000));
     const BigInteger before = gm().player->atkDmg;
